The drop vote tests check each sent message field by field and stop at a wrong message count without showing what was sent. Some checks are also incomplete: the repeated order's mask and frame, the acknowledgement's recipient and the returned notice's type are not looked at. In addition, the coordinator's own frame is never the largest one, and nothing checks that it waits for the other voter's report. Make the message checks compare complete, readable lists, and cover those two coordinator cases, so that a wrong exchange fails with a clear message. Keep every existing check.

The drop vote is a conversation, so what these tests mostly have to state is which messages went out, to whom, and about which machines. At present that statement is spread over three to eight lines each time: take the recorded messages, assert their number, then compare the recipient, and mostly the type, the mask and sometimes a frame. The pattern stands in the coordinator's test, in the other voter's test and in the notices test.

The length is only part of the trouble. The count is checked with `ASSERT_EQ(sent.size(), 1u)`, so when the vote sends two messages instead of one, the test ends with the numbers 2 and 1 and nothing about the messages themselves. That is exactly when I want to see them, because the extra message usually names the mistake.

Writing every field by hand has also let some fields slip. The order that goes to B a second time is checked for its recipient and type, but not for its mask or frame. The acknowledgement is checked for type and mask, but not for its recipient. The notice returned to a machine that was not asked is checked only for its recipient.

The repeated order shows why this matters. Suppose the second order carried frame 40 instead of 42. The present lines compare `to` with 1 and `type` with `NETMSG_DROP_ORDER`, and both hold, so the test passes while B would drop C at a different frame than A did. If the whole message is compared, the expected line is "drop order to 1: 2@42" and the actual one is "drop order to 1: 2@40", so the test fails and shows both.

My approach is to turn each recorded `VoteSent` into one line of text and to compare whole lists of lines. googletest already prints a vector of strings readably, so a failure shows the expected and the actual exchange in full, including the case where only the count differs. A list comparison also fixes the order of the messages, as the indexed checks do now for the orders and the notices.

The other obvious way is an equality operator on `VoteSent`. I decide against it because googletest would print such a struct as raw bytes unless I also wrote a printer, and because strict equality would compare fields that mean nothing for some types. A checking function that takes recipient, type, mask and frame would be shorter than today's lines, but it would still look at one message at a time and would keep the count as a separate assertion.

What a line contains has to depend on the type. A frame query and a proposal carry only a mask, so their line lists the machines of the mask. An answer and an order give a frame for each machine named, so theirs adds the frame after an @ sign. A notice has nine bytes and no mask, so its line holds only the name and the recipient; the recorder still copies its first byte into `mask`, and printing that would present it as something it is not.

Two things I leave out of the lines on purpose. Frames of machines outside the mask are not shown, because the present checks look only at the frame of the machine being dropped and I have no basis for demanding a value in the other slots. The acknowledgement's frames are not shown either: the fixture writes that message with frames, but what the vote puts there is not pinned today, and the mask already says which drop is acknowledged.

Since every message check now depends on this text, the conversion deserves a small test of its own. It feeds in a notice, a query, an order and an acknowledgement whose mask names machines 1 and 7, with other numbers in the frame slots of machines 0, 2 and 8. The order must read "drop order to 2: 1@41 7@47". That shows that the last machine with a mask bit is included and that the stray frames are not.

The second gap is in the choice of the drop frame. In the coordinator's test A sees C at frame 40 and B answers 42, and the drop is expected at 42. A coordinator that simply took the last answer, or ignored its own view, would also give 42 and pass. The vote's header says that the drop is ordered at the highest frame any remaining machine has, so the opposite arrangement has to be pinned as well.

With A at 44 and B answering 42, a coordinator that takes the last answer closes C at 42, and one that takes the largest closes it at 44. The new case expects `dropFrame` 44, the queued `CMD_MACHINE_DROPPED` at tick 45, which is one after the drop frame just as 43 follows 42 in the existing test, and orders with 2@44 to both B and C.

The third gap is the waiting itself. Between the query and B's answer nothing verifies that C is still open, so a coordinator that dropped at once at its own frame 40 would be noticed only indirectly. The new case takes three steps without an answer. After each one the vote must still be running, C must be open, no `CMD_MACHINE_DROPPED` may be queued, and no drop order may have gone out. Once B answers 42, the next step drops C at 42.

In those waiting steps I check only that no order is sent, and I do not fix what else may be sent. Whether the query is repeated on each step is probably a matter of retry policy, and the rule I want to protect is that nothing is dropped before the report arrives. The loop does not move the clock, since the neighbouring checks also step the vote without advancing it, and B therefore stays healthy throughout.

Everything checked today stays checked. The recipients, types, masks and frames are now part of the lines, and the empty lists are compared as empty lists, so an unexpected message is printed too. The checks on `closed`, `dropFrame`, the vote entries and the notice states are not touched. The acknowledgement's recipient is the one value I infer: machine 2 sent the order, and it can count an acknowledgement only if it receives it. The fixture needs no change, because the text is built from what `Take` already returns.

@@ -5,6 +5,7 @@
 // the rest; the silent search's drops without a vote; the drop notices;
 // the drop report.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/netgame/drop_vote_fixture.h"
@@ -14,6 +15,63 @@
 namespace {
 
 std::vector<std::vector<u8>> g_dropReports;
+
+// Messages as lines of text, so that a failed check shows the exchange.
+using SentLines = std::vector<std::string>;
+
+// The name of one of the vote's messages; any other shows its number.
+std::string Vote_Message_Name(i32 type) {
+    switch (type) {
+        case NETMSG_DROP_NOTICE:
+            return "drop notice";
+        case NETMSG_DROP_PROPOSAL:
+            return "drop proposal";
+        case NETMSG_FRAME_QUERY:
+            return "frame query";
+        case NETMSG_FRAME_ANSWER:
+            return "frame answer";
+        case NETMSG_DROP_ORDER:
+            return "drop order";
+        case NETMSG_DROP_ACK:
+            return "drop ack";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// One message: its name, the machine it went to and the machines its mask
+// names, in an answer or an order each with its frame: "drop order to 1:
+// 2@42" (on one line). A notice has no mask.
+std::string Told_One(const VoteSent& s) {
+    std::string line = Vote_Message_Name(s.type) + " to " + std::to_string(s.to);
+    if (s.type == NETMSG_DROP_NOTICE) return line;
+    const bool withFrames = s.type == NETMSG_FRAME_ANSWER || s.type == NETMSG_DROP_ORDER;
+    line += ":";
+    for (i32 k = 0; k < DROP_MASK_MACHINES; ++k) {
+        if (!(s.mask & Bit(k))) continue;
+        line += " " + std::to_string(k);
+        if (withFrames) line += "@" + std::to_string(s.frames[k]);
+    }
+    return line;
+}
+
+SentLines Told(const std::vector<VoteSent>& sent) {
+    SentLines out;
+    for (const VoteSent& s : sent) out.push_back(Told_One(s));
+    return out;
+}
+
+TEST(DropVoteLines, AMessageIsToldWithTheMachinesOfItsMaskAndOnlyTheirFrames) {
+    const u8 both = Bit(1) | Bit(7);
+    const std::vector<VoteSent> sent = {
+        {0, NETMSG_DROP_NOTICE, both, {}},
+        {1, NETMSG_FRAME_QUERY, both, {}},
+        {2, NETMSG_DROP_ORDER, both, {11, 41, 12, 0, 0, 0, 0, 47, 13}},
+        {2, NETMSG_DROP_ACK, both, {11, 41, 12, 0, 0, 0, 0, 47, 13}},
+    };
+    EXPECT_EQ(Told(sent), (SentLines{"drop notice to 0", "frame query to 1: 1 7",
+                                     "drop order to 2: 1@41 7@47", "drop ack to 2: 1 7"}));
+}
 
 TEST_F(DropVoteGame, TheCoordinatorAsksCollectsDropsAtTheLargestFrameAndTellsEveryMachine) {
     Start(0, 2);  // A here; C silent; A follows C, wrapping
@@ -25,11 +83,7 @@
     ASSERT_EQ(Step(), 1);  // A proposes too, takes its own view and asks B
     EXPECT_EQ(m[2]->dropVotes[0].state, DROP_ENTRY_REPORTED);
     EXPECT_EQ(m[2]->dropVotes[0].frame, 40u);
-    std::vector<VoteSent> sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, 1);
-    EXPECT_EQ(sent[0].type, NETMSG_FRAME_QUERY);
-    EXPECT_EQ(sent[0].mask, Bit(2));
+    EXPECT_EQ(Told(Take()), SentLines{"frame query to 1: 2"});
 
     const u32 bView[DROP_SLOTS] = {0, 0, 42};
     Deliver(NETMSG_FRAME_ANSWER, 1, Bit(2), bView);
@@ -41,53 +95,69 @@
     EXPECT_EQ(m[2]->dropped, 1);
     EXPECT_EQ(m[2]->dropFrame, 42u);
     EXPECT_EQ(Queued(2, CMD_MACHINE_DROPPED).at(0).executeTick, 43);
-    sent = Take();
-    ASSERT_EQ(sent.size(), 2u);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].to, static_cast<i32>(i) + 1);
-        EXPECT_EQ(sent[i].type, NETMSG_DROP_ORDER);
-        EXPECT_EQ(sent[i].mask, Bit(2));
-        EXPECT_EQ(sent[i].frames[2], 42u);
-    }
+    EXPECT_EQ(Told(Take()), (SentLines{"drop order to 1: 2@42", "drop order to 2: 2@42"}));
 
     // Again to B until it acknowledges; then nothing is left to do.
     ASSERT_EQ(Step(), 1);
-    sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, 1);
-    EXPECT_EQ(sent[0].type, NETMSG_DROP_ORDER);
+    EXPECT_EQ(Told(Take()), SentLines{"drop order to 1: 2@42"});
     Deliver(NETMSG_DROP_ACK, 1, Bit(2));
     EXPECT_EQ(Step(), 0);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Told(Take()), SentLines{});
+}
+
+// The largest frame may be the coordinator's own: the last answer does not
+// decide.
+TEST_F(DropVoteGame, TheCoordinatorDropsAtItsOwnFrameWhenThatIsTheLargest) {
+    Start(0, 2);
+    Frame(2, 44);
+    Deliver(NETMSG_DROP_PROPOSAL, 1, Bit(2));
+    ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(m[2]->dropVotes[0].frame, 44u);
+    EXPECT_EQ(Told(Take()), SentLines{"frame query to 1: 2"});
+
+    const u32 bView[DROP_SLOTS] = {0, 0, 42};
+    Deliver(NETMSG_FRAME_ANSWER, 1, Bit(2), bView);
+    ASSERT_EQ(Step(), 1);
+    EXPECT_TRUE(m[2]->closed);
+    EXPECT_EQ(m[2]->dropFrame, 44u);
+    EXPECT_EQ(Queued(2, CMD_MACHINE_DROPPED).at(0).executeTick, 45);
+    EXPECT_EQ(Told(Take()), (SentLines{"drop order to 1: 2@44", "drop order to 2: 2@44"}));
+}
+
+TEST_F(DropVoteGame, TheCoordinatorDropsNobodyUntilTheOtherVoterHasReported) {
+    Start(0, 2);
+    Frame(2, 40);
+    Deliver(NETMSG_DROP_PROPOSAL, 1, Bit(2));
+    for (i32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(Step(), 1) << "step " << i;
+        EXPECT_FALSE(m[2]->closed) << "step " << i;
+        EXPECT_TRUE(Queued(2, CMD_MACHINE_DROPPED).empty()) << "step " << i;
+        for (const VoteSent& s : Take()) EXPECT_NE(s.type, NETMSG_DROP_ORDER) << Told_One(s);
+    }
+
+    const u32 bView[DROP_SLOTS] = {0, 0, 42};
+    Deliver(NETMSG_FRAME_ANSWER, 1, Bit(2), bView);
+    ASSERT_EQ(Step(), 1);
+    EXPECT_TRUE(m[2]->closed);
+    EXPECT_EQ(m[2]->dropFrame, 42u);
+    EXPECT_EQ(Told(Take()), (SentLines{"drop order to 1: 2@42", "drop order to 2: 2@42"}));
 }
 
 TEST_F(DropVoteGame, TheOtherVoterProposesAnswersAndDropsOnTheOrderThenRunsTheDropNextFrame) {
     Start(0, 1);  // B here (0); C is 1; A (2) follows C and coordinates
     Frame(1, 40);
     ASSERT_EQ(Step(), 1);
-    std::vector<VoteSent> sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, 2);
-    EXPECT_EQ(sent[0].type, NETMSG_DROP_PROPOSAL);
-    EXPECT_EQ(sent[0].mask, Bit(1));
+    EXPECT_EQ(Told(Take()), SentLines{"drop proposal to 2: 1"});
 
     Deliver(NETMSG_FRAME_QUERY, 2, Bit(1));
-    sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, NETMSG_FRAME_ANSWER);
-    EXPECT_EQ(sent[0].to, 2);
-    EXPECT_EQ(sent[0].mask, Bit(1));
-    EXPECT_EQ(sent[0].frames[1], 40u);
+    EXPECT_EQ(Told(Take()), SentLines{"frame answer to 2: 1@40"});
 
     const u32 order[DROP_SLOTS] = {0, 42, 0};
     Deliver(NETMSG_DROP_ORDER, 2, Bit(1), order);
     EXPECT_TRUE(m[1]->closed);
     EXPECT_EQ(m[1]->dropped, 1);
     EXPECT_EQ(m[1]->dropFrame, 42u);
-    sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, NETMSG_DROP_ACK);
-    EXPECT_EQ(sent[0].mask, Bit(1));
+    EXPECT_EQ(Told(Take()), SentLines{"drop ack to 2: 1"});
 
     // The machine's items go back, and its team falls, on frame 43 only.
     Run_Ticks(static_cast<i32>(42 - GameTick));
@@ -107,7 +177,7 @@
     EXPECT_LT(steps, 10) << "the vote ends";
     EXPECT_FALSE(m[1]->closed);
     EXPECT_FALSE(m[2]->closed);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Told(Take()), SentLines{});
     EXPECT_EQ(Net_Lockstep.votedOut, 0);
     Platform_Clock_Advance(DROP_VOTE_LIMIT_MS);
     EXPECT_EQ(Step(), 0);
@@ -190,28 +260,22 @@
     EXPECT_EQ(Drop_Vote.state[2], NOTICE_NONE) << "the silent one is not asked";
     Take();
     Drop_Vote_Send();
-    std::vector<VoteSent> sent = Take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].to, 0);
-    EXPECT_EQ(sent[1].to, 1);
-    for (const VoteSent& s : sent) EXPECT_EQ(s.type, NETMSG_DROP_NOTICE);
+    EXPECT_EQ(Told(Take()), (SentLines{"drop notice to 0", "drop notice to 1"}));
     EXPECT_EQ(Drop_Vote.state[0], NOTICE_ANSWERED);
     EXPECT_EQ(Drop_Vote_Complete(), 0);
     Deliver(NETMSG_DROP_NOTICE, 1, NO_MASK);
     EXPECT_EQ(Drop_Vote.state[1], NOTICE_ANSWERED);
     EXPECT_EQ(Drop_Vote_Complete(), 1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Told(Take()), SentLines{});
 
     // A notice from a machine not asked is returned; without the lost flag
     // none is looked at.
     Drop_Vote.state[1] = NOTICE_NONE;
     Deliver(NETMSG_DROP_NOTICE, 1, NO_MASK);
-    sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, 1);
+    EXPECT_EQ(Told(Take()), SentLines{"drop notice to 1"});
     Net_Session.lost = 0;
     Deliver(NETMSG_DROP_NOTICE, 1, NO_MASK);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Told(Take()), SentLines{});
 }
 
 TEST_F(DropVoteGame, ADroppedMachineLeavesEverySuspectMask) {
